Once the job manager's worker has ended without a completed stop(), for example through the external stop event, a later start() does nothing, and jobs still in the queue stay there. start() should bring up a new worker in that case and let the waiting jobs run; while the worker is still active it should keep doing nothing.

Restarting also has to be safe against an overlapping stop(). A stop() whose worker has already been released by another call must not empty the queue of the newer run. It should also not report a time-out if the worker has ended by the time it checks.

The problem starts with the first test in start(): `if (state_) return;`. It treats the existence of a worker state as proof that a worker is running, and the two are not the same. A worker can end through externalStopEvent, and nothing in start() looks at the `ended` event that records this. state_ stays set until something resets it, so every later start() returns at once.

stop() can leave the same situation behind. When the worker does not end in time and noThrow is false, stop() throws 12856 before it reaches `state_.reset()`. That is reasonable at that moment, because the worker may still be busy. Once the worker does finish, however, the manager holds the state of a dead thread, and start() refuses to work until somebody calls stop() again. The header says that start() does nothing when the worker runs, so an ended worker should not block it.

The test I want is therefore on `state_->ended.isSet()`. If the event is not set, start() returns as before. If it is set, start() joins the old thread, drops the old state and continues with the normal path. The join is essential, because destroying a std::thread that is still joinable terminates the process. Joining under lock_ is not a new risk either, since stop() already joins an ended worker while it holds the same lock.

Take one queued job and an external event that has ended the worker. Today start(nullptr) finds state_ non-null and returns, so the job stays in queue_ with no thread to take it. With the new test, start() releases the old state and builds a fresh WorkerState, and the existing loop over queue_.size() releases its semaphore once. The new worker then has one unit for one job. The old semaphore and any units left in it go away with the old state, so nothing has to be carried over. The comment above that loop speaks only of jobs queued while the manager was stopped, so it has to cover jobs left behind by an ended worker too.

An alternative is to make callers call stop() before start(). That does release the thread, but stop() also calls clearQueueLocked(), so the waiting jobs would be destroyed. The tests already look at a manager whose worker was ended by an external event and find one job still in the queue, so keeping that job looks intended. Restarting inside start() preserves it.

Letting start() replace state_ makes a weakness in stop() more important. After its wait, stop() takes lock_ and calls clearQueueLocked() unconditionally, and only the final reset checks `state_ == state`. Suppose stop() is waiting, the worker ends, and start() gets the lock first. stop() would then find state_ pointing at the new run and still empty that run's queue. Two overlapping stop() calls with a start() between them can already do this today.

With values: calls A and B both stop run 1. A finishes, start() creates run 2, and one job is queued. B now gets the lock, finds the old thread no longer joinable, and clears the queue, so its size goes from 1 to 0 while run 2 stays active. In the new version B sees that state_ differs from its own state and returns before clearing, so the size stays 1. If no run 2 exists and state_ is null, B returns as well, and jobs queued after A finished are kept. With that early return in place, the final reset no longer needs its own comparison.

There is also a short gap between the end of the wait and the lock. stop() currently decides on the earlier wait result, so it throws 12856 even if the worker has ended in between. Reading `state->ended` again under the lock removes that false time-out. The event is manual-reset, so a successful wait implies that it is still set unless something resets it, and I see no reason why anything would. A worker that is really still running gets the same treatment as before: the exception, or a detach when noThrow is set.

start() and stop() now both have to give up a thread, so I put that in a small file-local function that joins an ended worker and detaches one that still runs. It also accepts a thread that another call has already released. It must be called with lock_ held, because two calls may reach the same std::thread. I leave the destructor's line alone, since its comment rules out joining there.

A test should set an external event, wait for the worker to end, queue a job, call start(nullptr) and expect the job to run. It must not pass the same event while it is still set, because the new worker would probably end at once. A second test should call start() on an active worker and check that nothing changes. The overlap with stop() is hard to time reliably, so a test for it probably needs a job that blocks until it is told to continue. If creating the new thread fails, the old state is already gone and the manager simply counts as not started, which is accurate.

@@ -23,6 +23,19 @@
 
 namespace {
 std::atomic<JobManager::ErrorNotifier> errorNotifier{nullptr};
+
+// Gives up a worker's thread: one that has ended is joined, one that still
+// runs is left to end on its own (it keeps its state alive). Does nothing
+// when another call has given the thread up already. The manager's lock is
+// held, since a start() and a stop() may both come here for one worker.
+void joinOrDetach(internal::WorkerState& state) {
+    if (!state.thread.joinable()) return;
+    if (state.ended.isSet()) {
+        state.thread.join();
+    } else {
+        state.thread.detach();
+    }
+}
 }
 
 JobManager& JobManager::getInstance() {
@@ -61,12 +74,21 @@
 
 void JobManager::start(platform::Event* externalStopEvent) {
     CThreadSafetyExLock guard(&lock_, __FILE__, __LINE__);
-    if (state_) return;
+    if (state_) {
+        if (!state_->ended.isSet()) return;
+        // The worker ended without a completed stop(): by the external stop
+        // event, or after a stop() that had timed out. Only its thread and
+        // its state are left; the queue is kept for the new worker.
+        XLOG(jobManagerGroup) << "Releasing the ended JobManager worker thread." << std::endl;
+        joinOrDetach(*state_);
+        state_.reset();
+    }
     XLOG(jobManagerGroup) << "Creating the JobManager job queue semaphore." << std::endl;
     auto state = std::make_shared<internal::WorkerState>();
     state->externalStopEvent = externalStopEvent ? externalStopEvent : &state->neverSet;
-    // Jobs queued while the manager was stopped are counted in, so they run
-    // at once instead of each waiting for a later job to wake the worker.
+    // Jobs queued while the manager was stopped, or left behind by a worker
+    // that ended, are counted in, so they run at once instead of each
+    // waiting for a later job to wake the worker.
     for (size_t i = 0; i < queue_.size(); ++i) state->queueSemaphore.release();
     XLOG(jobManagerGroup) << "Creating the JobManager stop event." << std::endl;
     XLOG(jobManagerGroup) << "Starting the JobManager worker thread." << std::endl;
@@ -95,19 +117,24 @@
     XLOG(jobManagerGroup) << "- JobManager worker thread wait status: " << (ended ? "ended" : "timed out")
                           << std::endl;
     CThreadSafetyExLock guard(&lock_, __FILE__, __LINE__);
-    if (!ended) {
+    // Looked at again under the lock: a worker that ended after the wait
+    // gave up has stopped all the same.
+    if (!state->ended.isSet()) {
         XLOG(jobManagerGroup) << "Couldn't stop the JobManager worker thread." << std::endl;
         if (!noThrow) throw Exception(internal::istring(12856));
-        // The worker keeps its state alive; it ends on its own.
-        if (state->thread.joinable()) state->thread.detach();
-    } else if (state->thread.joinable()) {
-        state->thread.join();
+    }
+    joinOrDetach(*state);
+    if (state_ != state) {
+        // Another stop() or a start() released this worker during the wait.
+        // What is queued by now came later or belongs to a newer worker.
+        XLOG(jobManagerGroup) << "The JobManager worker was released by another call." << std::endl;
+        return;
     }
     clearQueueLocked();
     XLOG(jobManagerGroup) << "Destroying the JobManager worker thread handle." << std::endl;
     XLOG(jobManagerGroup) << "Destroying the JobManager stop event handle." << std::endl;
     XLOG(jobManagerGroup) << "Destroying the JobManager job queue semaphore handle." << std::endl;
-    if (state_ == state) state_.reset();
+    state_.reset();
     XLOG(jobManagerGroup) << "JobManager stopped OK." << std::endl;
 }
 
